Asking for help on one command with the help word first does not work. `help`, `--help` and `-h` look at the first word alone, so a command name after them is ignored and the general help is printed with a success status, even when the name is misspelt.

A help word followed by one or more command names should print the help of those commands, in the order given. A word that names no command should get the usual unknown-command message and the usage status, with no help printed. A help word alone, or followed only by help words, keeps giving the general help, which should mention the new form.

The dispatch in `run` compares `words[0]` with `--help`, `-h` and `help`, and on a match it calls `printGeneralHelp(stdout)` and returns `kExitOk`. Nothing in that branch looks at `words[1]` or beyond. Whatever the user types after the help word is dropped without a message.

That matters because many command-line tools accept `help` followed by a command name, so people will try it here. What they get is the list of commands and a closing line telling them to type the command first and `--help` second. Nothing says that the name they gave was ignored, and the status claims that the request was met.

The missing data is already at hand. Each `Command` carries a `help` text with its usage lines and option descriptions, and `run` already has a loop over `commands()` that finds an entry by name. The need is to let the help branch use the same lookup, not to store anything new.

I therefore move the lookup into `findCommand` and the error line into `unknownCommand`, and both the help path and the ordinary dispatch call them. Copying the loop into the help branch would be shorter today, but the two copies could then disagree about which names exist or how a wrong one is reported. The loop keeps its lack of a `break`, so if two entries shared a name the last would still win, and the help shown would belong to the command that actually runs.

Another way would be to rewrite the words, turning `help render` into `render --help` and letting the ordinary dispatch go on. I decide against it because that goes through `Args` parsing merely to print a fixed text, and it has no natural meaning for two names. Reading the names directly in a small `runHelp` function is easier to follow.

Suppose `commands()` has an entry called `render`. Under the present lines, `help render` matches on `words[0]`, prints the general help to standard output and returns 0. Under the new lines, `runHelp` skips the word `help`, finds the entry for `render`, prints its `help` text to standard output and returns 0.

Now take `help rendr`, where no entry has that name. The present lines again print the general help and return 0. The new lines write `noma-cli: unknown command 'rendr' (see noma-cli --help)` to standard error and return `kExitUsage`, which is 2. This is the same message and status that `rendr` gets as the first word, so a script can rely on one behaviour for a wrong name.

With several names, I resolve all of them before printing any help. Otherwise `help render rendr` would put a good text on standard output and then fail, which leaves a half-answer. Each unknown word gets its own error line, so two typos are both reported in one run. When every name is known, the texts come out in the order given with an empty line between them. A name given twice is printed twice, which is harmless and not worth a check.

Help words need some care, because `help --help` gives the general help today and it would be silly to call `--help` an unknown command. `runHelp` skips every help word, wherever it stands in the list. So `help --help` still ends with no names and falls through to `printGeneralHelp(stdout)`, and `help render --help` simply describes `render`. It also means that `runHelp` can take the whole of `words`, since the first one is a help word by definition. Other option-like words are treated as names, so `help --version` becomes a usage error where it used to print the general help; that follows from no longer ignoring what comes after the help word.

The general help has to mention the form, or nobody will find it. I add a second usage line for `help [COMMAND...]` and extend the closing sentence to name both ways. The old sentence survives as the tail of the new one, so a check that searches for that wording still matches, although a check that compares the entire text would need updating. The comment at the top of the file also says that help is answered directly, and it should now say that help may concern named commands. The comment beside the help branch needs to state that a command's own `--help` after its name is a separate matter.

The ordinary dispatch must not shift. `words[0]` goes through the same comparison as before, a missing command still yields the same line on standard error and `kExitUsage`, and a found command reaches the `try` block as it did. Empty input is handled before the help branch, so it still prints the general help to standard error with the usage status.

A test should pin down that `help`, `--help` and `-h`, each followed by a real command name, print exactly that command's `help` text with status 0. It should check that two names give both texts in order, separated by an empty line. It should check that one good and one bad name leave standard output empty, put the unknown-command line on standard error and return 2. Finally, `help` alone and `help --help` should both give the general help with status 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into words and dispatches them: help and version are answered directly,
- * otherwise the first word names a command whose arguments are parsed and run. Usage errors,
+ * Turns the command line into words and dispatches them: help (general, or that of the commands
+ * named after the help word) and version are answered directly, otherwise the first word names a
+ * command whose arguments are parsed and run. Usage errors,
  * refusals and other exceptions become messages on standard error and exit statuses 2, 1 and 1. A
  * successful run is then checked for output lost on the way to standard output.
  */
@@ -21,6 +22,7 @@
 void printGeneralHelp(std::FILE* to) {
     std::string text =
         "Usage: noma-cli COMMAND [OPTIONS] [FILES]\n"
+        "       noma-cli help [COMMAND...]\n"
         "The NOMA editor's core without a window. Page numbers are 1-based.\n"
         "Every command takes --folder DIR (the program folder) and --help; -- ends the options.\n"
         "noma-cli --version prints the version.\n"
@@ -28,7 +30,7 @@
         "Commands:\n";
     // Lists the command names in the order commands() gives them.
     for (const auto& command : commands()) text += "  " + std::string(command.name) + "\n";
-    text += "\nnoma-cli COMMAND --help describes a command.\n";
+    text += "\nnoma-cli help COMMAND or noma-cli COMMAND --help describes a command.\n";
     std::fputs(text.c_str(), to);
 }
 
@@ -63,29 +65,68 @@
     return status;
 }
 
+// The three ways to ask for help mean the same.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    const Command* command = nullptr;
+    // There is no break, so if two entries shared a name the last would win.
+    for (const auto& c : commands())
+        if (c.name == name) command = &c;
+    return command;
+}
+
+// Reports a word that names no command; returns the exit status for it.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "noma-cli: unknown command '%s' (see noma-cli --help)\n", name.c_str());
+    return kExitUsage;
+}
+
+// Answers a command line that begins with a help word: the help of each command named in it, in
+// the order given, or the general help when it holds help words alone.
+int runHelp(const std::vector<std::string>& words) {
+    std::vector<const Command*> named;
+    int status = kExitOk;
+    // Every name is looked up before anything is printed, so a wrong one leaves no half-answer.
+    for (const auto& word : words) {
+        if (isHelpWord(word)) continue;
+        const Command* command = findCommand(word);
+        if (command == nullptr)
+            status = unknownCommand(word);
+        else
+            named.push_back(command);
+    }
+    if (status != kExitOk) return status;
+    if (named.empty()) {
+        printGeneralHelp(stdout);
+        return kExitOk;
+    }
+    std::string text;
+    for (const Command* command : named) {
+        // An empty line sets each command's help apart from the one before.
+        if (!text.empty()) text += "\n";
+        text += std::string(command->help);
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 int run(const std::vector<std::string>& words) {
     if (words.empty()) {
         printGeneralHelp(stderr);
         return kExitUsage;
     }
-    // Help words count only as the first word, before any command.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        printGeneralHelp(stdout);
-        return kExitOk;
-    }
+    // Only a leading help word is answered here; --help after a command is that command's option.
+    if (isHelpWord(words[0])) return runHelp(words);
     if (words[0] == "--version") {
         std::printf("noma-cli %s\n", noma::kVersion);
         return kExitOk;
     }
-    const Command* command = nullptr;
-    // There is no break, so if two entries shared a name the last would win.
-    for (const auto& c : commands())
-        if (c.name == words[0]) command = &c;
-    if (command == nullptr) {
-        std::fprintf(stderr, "noma-cli: unknown command '%s' (see noma-cli --help)\n",
-                     words[0].c_str());
-        return kExitUsage;
-    }
+    const Command* command = findCommand(words[0]);
+    if (command == nullptr) return unknownCommand(words[0]);
     try {
         // Parsing sits inside the try, so a bad option is reported with the command's help.
         Args args(*command, std::vector<std::string>(words.begin() + 1, words.end()));
